The document search, the profile reading and the trustee reading all take row values by position. The column list of each SELECT is written separately from the enum or struct that indexes its rows. Nothing checks that the two agree, so a column inserted in one and forgotten in the other still compiles and puts values under the wrong headings, such as a status shown as the author. Make a disagreement in the number or order of columns in any of these three queries stop the build. The SQL text and the search and profile results must stay exactly as they are.

Three statements in this code are read by position: the one from ProfileStatement, the one from TrusteesStatement and the one from BuildStatement. In each case the column list is a string literal, and the knowledge of which index means what lives elsewhere. For the first two it is in the enums ProfileColumn and TrusteeColumn, and for the search it is in FoundDocumentRow. Only comments tie the halves together, and the file's opening comment says outright that they have to change together.

The weakness is that the compiler cannot see the relation. A string literal with 22 column names and an enum with 22 enumerators and a closing count are unrelated things to it. The only check at run time is on length: FoundDocumentRow::Read refuses a row with fewer than 9 values. That catches a column missing from the SELECT, but not an extra one and not two that have changed places.

Suppose someone inserts P.STATUS after P.DOCNAME in the search SELECT and forgets the struct. A row then arrives as "101", "Merger", "Open", "JSMITH", "John Smith" and so on, with ten values. Ten is not less than 9, so Read accepts the row and stores "Open" in AuthorId and "JSMITH" in AuthorName. The search then passes these two to CodeAndName for the Author of the result. Every later value is shifted in the same way, and LastEdited receives the matter's name. Nothing fails, and the list simply shows wrong data.

I want the column list and the indexes to come from one place, or at least to be compared by the compiler. My choice is a small table beside each enum, in which every line pairs an enumerator with the expression selected at that place. SelectList writes the column list of the statement from the table, so no second hand-written list remains. InPlaceOrder is a constexpr function that a static_assert calls for each table. It requires the table to be as long as the enum's closing count and the place on each line to equal the line's own index.

With these lines the same mistake takes another course. If P.STATUS goes into kFoundSelect without an enumerator of its own, the table has ten lines against a kFoundColumns of 9, and the build stops. If a new enumerator is added without a table line, the count differs the other way and the build stops as well. If two table lines are swapped, the lengths agree but the first swapped line has a Place that is not its index, so that is refused too.

There is a limit, and I prefer to state it. The assertion cannot know that kAuthorId belongs to A.USER_ID and not to T.USER_ID, so a wrong expression written next to a correct enumerator still compiles. The two now stand on one line, however, where a reader can compare them without counting commas in a literal.

I considered reading values by column name instead. The gateway's Query copies the column names out with the rows, so this looks possible at first. The profile statement joins PEOPLE twice, though, and selects USER_ID and FULL_NAME from both A and T, while DESCRIPTION comes from both D and X. Those names would need aliases, which would change the SQL sent to the server, and a misspelt name would show only at run time.

Another way is to extend the FoundDocumentRow pattern, with a struct for each statement and a table of member pointers. It removes the indexes altogether, but it needs a struct with 22 members for the profile and a rewrite of the code that already uses ProfileColumn as an index. It is also weaker in one respect: a member forgotten in the table would silently stay empty, whereas a forgotten enumerator fails the count. Since two of the three statements already use enums, I bring the search over to that scheme.

So FoundDocumentRow goes, and FoundColumn takes its place. Its enumerators begin with kFound because ProfileColumn is an unscoped enum in the same namespace and already owns kDocNumber, kAuthorId and the others. The loop in Search then indexes the row directly, and the literal 9 becomes kFoundColumns, which has the value 9 because nine enumerators precede it. A row with eight values is still passed over, and one with nine or more is still used. Nine strings per row are also no longer copied into a temporary, although that is a side effect and not the aim.

The SQL must come out byte for byte as it does today, because tests compare statement text obtained from BuildStatement and a test database may well recognise statements by their wording. SelectList therefore joins with a comma and one blank, as the literals do, and the FROM that follows now carries its own leading blank. For empty criteria, an engine other than Oracle and a limit of 500, the statement begins "SELECT TOP 501 P.DOCNUMBER, P.DOCNAME, A.USER_ID" under the present lines and under the new ones, and the column list still ends with "P.LAST_EDIT_DATE FROM [OWNER].PROFILE P". With the Oracle form the TOP part is empty, and the list follows SELECT directly as before.

The tables take over the order of the literals without any rearrangement. The profile runs from P.DOCNUMBER through the code and name pairs to P.DEFAULT_RIGHTS, and the trustees run from S.PERSONORGROUP to G.GROUP_ID. The joins, the WHERE clauses and the ordering stay literals, because nothing indexes into them. The enumerators of ProfileColumn and TrusteeColumn keep their names and values, so the code that reads those rows needs no change.

Some details of the language matter here. The enums have std::size_t as their underlying type, so an enumerator initialises SelectColumn::Place without a narrowing conversion. The tables are constexpr arrays at namespace scope and are passed by reference, which makes them usable inside a static_assert and lets the template deduce their length. The search's table sits in the second unnamed namespace, ahead of BuildStatement, and can use the helpers because both unnamed namespaces in this file are the same one.

Two comments become untrue and have to be mended. The opening comment says that the SELECT and its enum or struct must be changed together by hand, and the one in ProfileColumn tells the maintainer to put a new enumerator at the matching place in the SELECT. Both should now point to the table and say that the compiler checks it. The comment in TrusteeColumn refers to the scheme of ProfileColumn and remains correct.

The new guard is exercised by every compilation, so it needs no test at run time. What a test should pin down is that nothing else moves: the full text of BuildStatement for empty criteria in both engine forms, and a search result whose author, client, matter and last edit date all have different values, so that a shift would be noticed. A profile in which the author and the typist are different people would do the same for the longest of the three lists. A search row with eight values that gives no document would confirm the length check.

@@ -3,9 +3,10 @@
  * library current, and turns the text rows into structs ready to show. Search and ReadProfile both
  * do their queries inside OnLibrary, which switches the session's current library and back, so
  * they share that session state and must not rely on it outside the callback. Rows are read by
- * position, so each SELECT and the enum or struct that indexes it have to change together. A
- * library that cannot be opened or read becomes an error text in the result, next to whatever else
- * was found.
+ * position: an enum names the places of a SELECT's columns, and a table beside it pairs each place
+ * with the expression selected there. The statement takes its column list from that table, and the
+ * compiler refuses a table that does not follow its enum. A library that cannot be opened or read
+ * becomes an error text in the result, next to whatever else was found.
  */
 #include "app/dm_dialog_queries.h"
 
@@ -94,11 +95,42 @@
   return static_cast<std::int32_t>(NumericValue(text));
 }
 
+// One column of a SELECT: its place in the row and the expression selected there.
+struct SelectColumn {
+  std::size_t Place;
+  const char* Expression;
+};
+
+// True when the table has one line for each of the `count` places, in their order. Each table is
+// tested with it at compile time, against the enum that indexes the rows.
+template <std::size_t N>
+constexpr bool InPlaceOrder(const SelectColumn (&columns)[N], std::size_t count) {
+  // The length is compared too: a table that merely stops early would have its lines in order, and
+  // the places after its end would be read from a row that does not hold them.
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].Place != i) return false;
+  }
+  return true;
+}
+
+// The expressions of the table, separated by commas, as they stand between SELECT and FROM.
+template <std::size_t N>
+std::string SelectList(const SelectColumn (&columns)[N]) {
+  std::string list;
+  for (const SelectColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.Expression;
+  }
+  return list;
+}
+
 // The columns of ProfileStatement's SELECT, in its order.
 enum ProfileColumn : std::size_t {
-  // The enumerators are used as indexes into a row, so a column added to the SELECT needs its
-  // enumerator at the same place. The last one is no column but their count, 22, which ReadProfile
-  // checks a row against before any index is used.
+  // The enumerators are used as indexes into a row, so a new column needs its enumerator here and
+  // its line at the same place of kProfileSelect; the compiler checks that they agree. The last
+  // one is no column but their count, 22, which ReadProfile checks a row against before any index
+  // is used.
   kDocNumber,
   kDocName,
   kAuthorId,
@@ -124,17 +156,42 @@
   kProfileColumns
 };
 
+// What ProfileStatement selects at each place.
+constexpr SelectColumn kProfileSelect[] = {
+    {kDocNumber, "P.DOCNUMBER"},
+    {kDocName, "P.DOCNAME"},
+    {kAuthorId, "A.USER_ID"},
+    {kAuthorName, "A.FULL_NAME"},
+    {kTypistId, "T.USER_ID"},
+    {kTypistName, "T.FULL_NAME"},
+    {kClientId, "C.CLIENT_ID"},
+    {kClientName, "C.CLIENT_NAME"},
+    {kMatterId, "M.MATTER_ID"},
+    {kMatterName, "M.MATTER_NAME"},
+    {kTypeId, "D.TYPE_ID"},
+    {kTypeDescription, "D.DESCRIPTION"},
+    {kApplication, "X.APPLICATION"},
+    {kApplicationDescription, "X.DESCRIPTION"},
+    {kStatus, "P.STATUS"},
+    {kObjectType, "P.PD_OBJ_TYPE"},
+    {kFilePart, "P.PD_FILE_PART"},
+    {kCreated, "P.CREATION_DATE"},
+    {kLastEdited, "P.LAST_EDIT_DATE"},
+    {kProfileLastEdited, "P.LAST_PRF_EDIT_DATE"},
+    {kReadOnlyDate, "P.READONLY_DATE"},
+    {kDefaultRights, "P.DEFAULT_RIGHTS"},
+};
+static_assert(InPlaceOrder(kProfileSelect, kProfileColumns),
+              "kProfileSelect must have one line per ProfileColumn, in the same order");
+
 // A document's profile with the codes and names it refers to.
 std::string ProfileStatement(const std::string& number) {
   // Outer joins keep the profile row when a code it refers to is blank or no longer exists; an
   // inner join would make the whole document seem missing. PEOPLE is joined twice, as A for the
   // author and T for the typist. The number is appended unquoted, so it must be formatted from an
   // integer, as ReadProfile does.
-  return "SELECT P.DOCNUMBER, P.DOCNAME, A.USER_ID, A.FULL_NAME, T.USER_ID, T.FULL_NAME, "
-         "C.CLIENT_ID, C.CLIENT_NAME, M.MATTER_ID, M.MATTER_NAME, D.TYPE_ID, D.DESCRIPTION, "
-         "X.APPLICATION, X.DESCRIPTION, P.STATUS, P.PD_OBJ_TYPE, P.PD_FILE_PART, "
-         "P.CREATION_DATE, P.LAST_EDIT_DATE, P.LAST_PRF_EDIT_DATE, P.READONLY_DATE, "
-         "P.DEFAULT_RIGHTS FROM [OWNER].PROFILE P "
+  return "SELECT " + SelectList(kProfileSelect) +
+         " FROM [OWNER].PROFILE P "
          "LEFT OUTER JOIN [OWNER].PEOPLE A ON A.SYSTEM_ID = P.AUTHOR "
          "LEFT OUTER JOIN [OWNER].PEOPLE T ON T.SYSTEM_ID = P.TYPIST "
          "LEFT OUTER JOIN [OWNER].CLIENT C ON C.SYSTEM_ID = P.CLIENT "
@@ -156,12 +213,23 @@
   kTrusteeColumns
 };
 
+// What TrusteesStatement selects at each place.
+constexpr SelectColumn kTrusteeSelect[] = {
+    {kPersonOrGroup, "S.PERSONORGROUP"},
+    {kAccessRights, "S.ACCESSRIGHTS"},
+    {kUserId, "U.USER_ID"},
+    {kGroupId, "G.GROUP_ID"},
+};
+static_assert(InPlaceOrder(kTrusteeSelect, kTrusteeColumns),
+              "kTrusteeSelect must have one line per TrusteeColumn, in the same order");
+
 // A document's SECURITY rows with the user or group each names.
 std::string TrusteesStatement(const std::string& number) {
   // PERSONORGROUP may hold the id of a user or of a group, so both tables are tried and the side
   // that does not match stays without a value. SECURITY refers to a document by its SYSTEM_ID,
   // which the inner SELECT looks up from the document number.
-  return "SELECT S.PERSONORGROUP, S.ACCESSRIGHTS, U.USER_ID, G.GROUP_ID FROM [OWNER].SECURITY S "
+  return "SELECT " + SelectList(kTrusteeSelect) +
+         " FROM [OWNER].SECURITY S "
          "LEFT OUTER JOIN [OWNER].PEOPLE U ON U.SYSTEM_ID = S.PERSONORGROUP "
          "LEFT OUTER JOIN [OWNER].GROUPS G ON G.SYSTEM_ID = S.PERSONORGROUP "
          "WHERE S.THING = (SELECT SYSTEM_ID FROM [OWNER].PROFILE WHERE DOCNUMBER = " +
@@ -253,26 +321,36 @@
 
 namespace {
 
-// A row of BuildStatement's SELECT, column by column in its order.
-struct FoundDocumentRow {
-  std::string DocNumber;
-  std::string DocName;
-  std::string AuthorId;
-  std::string AuthorName;
-  std::string ClientId;
-  std::string ClientName;
-  std::string MatterId;
-  std::string MatterName;
-  std::string LastEdited;
-
-  // Nothing for a row shorter than the SELECT.
-  static std::optional<FoundDocumentRow> Read(const std::vector<std::string>& row) {
-    // Nine is the number of columns BuildStatement selects and of members above; all three, and
-    // the order of the initialisers below, must stay in step.
-    if (row.size() < 9) return std::nullopt;
-    return FoundDocumentRow{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
-  }
-};
+// The columns of BuildStatement's SELECT, in its order.
+enum FoundColumn : std::size_t {
+  // Same scheme as ProfileColumn, with the count at the end for the length check in Search. The
+  // names begin with kFound because ProfileColumn has the shorter ones in the same scope.
+  kFoundDocNumber,
+  kFoundDocName,
+  kFoundAuthorId,
+  kFoundAuthorName,
+  kFoundClientId,
+  kFoundClientName,
+  kFoundMatterId,
+  kFoundMatterName,
+  kFoundLastEdited,
+  kFoundColumns
+};
+
+// What BuildStatement selects at each place.
+constexpr SelectColumn kFoundSelect[] = {
+    {kFoundDocNumber, "P.DOCNUMBER"},
+    {kFoundDocName, "P.DOCNAME"},
+    {kFoundAuthorId, "A.USER_ID"},
+    {kFoundAuthorName, "A.FULL_NAME"},
+    {kFoundClientId, "C.CLIENT_ID"},
+    {kFoundClientName, "C.CLIENT_NAME"},
+    {kFoundMatterId, "M.MATTER_ID"},
+    {kFoundMatterName, "M.MATTER_NAME"},
+    {kFoundLastEdited, "P.LAST_EDIT_DATE"},
+};
+static_assert(InPlaceOrder(kFoundSelect, kFoundColumns),
+              "kFoundSelect must have one line per FoundColumn, in the same order");
 
 }  // namespace
 
@@ -300,8 +378,8 @@
   // asks for 501.
   const std::string rows = FormatWhole(limit + 1);
   std::string sql = std::string("SELECT ") + (oracle ? "" : "TOP " + rows + " ") +
-                    "P.DOCNUMBER, P.DOCNAME, A.USER_ID, A.FULL_NAME, C.CLIENT_ID, C.CLIENT_NAME, "
-                    "M.MATTER_ID, M.MATTER_NAME, P.LAST_EDIT_DATE FROM [OWNER].PROFILE P "
+                    SelectList(kFoundSelect) +
+                    " FROM [OWNER].PROFILE P "
                     "LEFT OUTER JOIN [OWNER].PEOPLE A ON A.SYSTEM_ID = P.AUTHOR "
                     "LEFT OUTER JOIN [OWNER].CLIENT C ON C.SYSTEM_ID = P.CLIENT "
                     "LEFT OUTER JOIN [OWNER].MATTER M ON M.SYSTEM_ID = P.MATTER";
@@ -351,17 +429,18 @@
       outcome.Truncated.push_back(library);
     }
     for (const auto& row : *rows) {
-      const std::optional<FoundDocumentRow> found = FoundDocumentRow::Read(row);
-      if (!found) continue;
+      // A row shorter than the SELECT is passed over, as the indexes below would run past its end.
+      if (row.size() < kFoundColumns) continue;
       // Keeps the library name as the caller gave it, since a document number identifies a
       // document only together with its library.
-      outcome.Documents.push_back({.Library = library,
-                                   .DocNumber = WholeOrZero(found->DocNumber),
-                                   .DocName = found->DocName,
-                                   .Author = CodeAndName(found->AuthorId, found->AuthorName),
-                                   .Client = CodeAndName(found->ClientId, found->ClientName),
-                                   .Matter = CodeAndName(found->MatterId, found->MatterName),
-                                   .LastEdited = found->LastEdited});
+      outcome.Documents.push_back(
+          {.Library = library,
+           .DocNumber = WholeOrZero(row[kFoundDocNumber]),
+           .DocName = row[kFoundDocName],
+           .Author = CodeAndName(row[kFoundAuthorId], row[kFoundAuthorName]),
+           .Client = CodeAndName(row[kFoundClientId], row[kFoundClientName]),
+           .Matter = CodeAndName(row[kFoundMatterId], row[kFoundMatterName]),
+           .LastEdited = row[kFoundLastEdited]});
     }
   }
   return outcome;
